On systems without the newer hook, attaching the translation program fails as soon as the device already has a clsact queueing discipline. Another program may have put it there, or an earlier engine may have ended without cleaning up on a device that stays. The engine then loses in-system translation for no good reason. Attaching should work with the clsact discipline that is present, without disturbing filters other programs have on the device's way out, and should take over our own leftover filter. When the engine goes, a discipline it did not create must stay, and only our filter is removed.

attachFilter is the path for systems older than Linux 6.6. It sends RTM_NEWQDISC for a clsact queueing discipline with NLM_F_CREATE and NLM_F_EXCL, and returns the failure if that request does not succeed. Only then does it add a bpf filter with handle 1 and priority 1. A device can hold one clsact discipline, so the exclusive request fails with EEXIST whenever one is already there, and the filter is never tried.

There are two ordinary ways to get into that state. Another program can use clsact on the same device for its own filters. The other way is our own doing: the destructor's comment says that the filter would outlive this object on a device that stays, so an engine that is killed before its destructor runs leaves both the discipline and the filter behind. The next engine on that device then cannot attach.

The effect is a lost optimisation, not a broken connection. The interface describes the engine's reader as the route for whatever the program does not translate, so traffic probably still flows, but each segment crosses into the engine. With a leftover it is a little worse, because the old program keeps running with a table that nobody maintains any more.

The simplest idea is to pass EEXIST as the allowed errno to request. That is not enough, for two reasons. The destructor has to know whether this object created the discipline, and the allowed errno hides exactly that. In addition, an ingress discipline occupies the same slot as clsact and also answers EEXIST, although it has no way out to put a filter on. Accepting it blindly could place the filter on the wrong side.

So I ask first. A dump of the queueing disciplines, restricted to device_ and to the kind "clsact", says whether there is one to share. If there is none, the code sends the same exclusive request as today and returns the same error if it fails. A device with an ingress discipline therefore still gets the refusal it gets now, and so does the rare case where somebody creates clsact between the question and the request.

With a shared discipline, priority 1 can no longer be assumed to be free. A filter of another kind or protocol may hold it, and the exclusive filter request would fail in turn. I therefore list the filters on the way out, collect their priorities, and take the lowest one that is unused. Other programs' filters keep their places, and a device without any filter still gets priority 1.

The listing has one trap. The kernel uses the priority and the protocol in tcm_info to narrow a filter dump, so a request that carries ETH_P_ALL would miss a filter bound to IPv4 only. That filter's priority would then look free. The listing request must have tcm_info set to zero, and I want a comment next to it, because reusing the ordinary header unchanged looks harmless.

A leftover is recognised by its name in TCA_BPF_NAME together with handle 1, which are what this code gives its filter. The name sits inside the nested TCA_OPTIONS, and netlink::attributes only walks the attributes after the family header, so a short bounded walk over the nested ones is needed here. The name becomes a constant, so that the text written and the text compared cannot drift apart.

Once a leftover is found, I exchange it in place instead of deleting it and adding a new one. The same priority and handle without NLM_F_EXCL make the kernel swap the program, so there is a single request and no moment without a filter. It also means leftovers cannot pile up across several crashes. When the place is new, NLM_F_EXCL stays, so a filter that appears there in the meantime causes an error and is not overwritten.

Take a device whose clsact holds another program's filter at priority 1. Under the present lines the discipline request fails with EEXIST, attachFilter returns that error, and filtered_ stays false. Under the new lines the set of taken priorities is {1}, the loop stops at 2, and our filter is added with 2 in the upper half of tcm_info. On destruction only the filter at priority 2 is deleted.

Now take a device left by a killed engine, with our filter at priority 1 and handle 1. Today the result is the same EEXIST error, and the stale program goes on running. With the change the listing reports priority 1 as a leftover, the request carries NLM_F_REPLACE, and the new program takes over that place. On a clean device nothing is found, so the discipline is created and the filter goes to priority 1 as before.

Cleanup needs two facts instead of the single filtered_ flag: whether this object made the discipline, and at which priority its filter sits. If it made the discipline, removing that takes the filter with it, as now, even when adding the filter failed afterwards. If it did not, it sends RTM_DELTFILTER for its own filter. After a takeover the old discipline stays behind, empty, because nothing tells whose it was, and an empty clsact does no harm.

Calling attach twice with the older hook on one object also changes. Today the second call fails with EEXIST; afterwards it finds its own filter by name and replaces it with the same program, and the ownership flag keeps its value. One cost is that each attach through the older hook now needs at least one dump, and a dump that fails is returned as an error instead of being guessed around.

A test needs the right to configure a device, so it probably belongs next to the existing kernel translation cases with the trafficControl hook. It should pin down that attaching succeeds beside a foreign filter at priority 1, that this filter and the discipline are still there after the object is destroyed, and that a same-named leftover is replaced and not doubled. A clean device should end with no clsact, and a device with an ingress discipline should still refuse.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/netlink/bpf_linux.h"
@@ -32,6 +36,11 @@
 constexpr size_t kEndsOffset = 12;  // in the IPv4 header: source, destination address
 constexpr size_t kEndsSize = 12;    // and the two ports right after a 20-byte header
 constexpr size_t kLoaded = 40;      // IPv4 header without options, and TCP's first 20 bytes
+
+// What the program's filter is known by on a device: an engine that ended without removing its
+// own left one with these.
+constexpr std::string_view kFilterName = "vantrelo-translation";
+constexpr uint32_t kFilterHandle = 1;
 
 // Instructions with named forward jumps: each jump to a label is patched once the label is
 // placed.
@@ -200,12 +209,17 @@
       : device_(device), table_(table), program_(program) {}
 
   ~LinuxKernelTranslation() override {
-    if (!filtered_) return;
+    if (!disciplineMade_ && !priority_) return;
     // The filter would outlive this object on a device that stays: it goes with its
-    // queueing discipline, which only this engine put there.
+    // queueing discipline where this object made that, and alone where it was there before.
     if (auto socket = netlink::Socket::open()) {
-      netlink::Message remove(RTM_DELQDISC, NLM_F_REQUEST, clsact());
-      socket->request(remove, ENOENT);
+      if (disciplineMade_) {
+        netlink::Message remove(RTM_DELQDISC, NLM_F_REQUEST, clsact());
+        socket->request(remove, ENOENT);
+      } else {
+        netlink::Message remove(RTM_DELTFILTER, NLM_F_REQUEST, filterAt(*priority_));
+        socket->request(remove, ENOENT);
+      }
     }
   }
 
@@ -226,29 +240,38 @@
     return vantrelo::ok();
   }
 
-  // Before Linux 6.6: a clsact queueing discipline on the device and a filter on its way out that
-  // takes the program's verdict as its action.
+  // Before Linux 6.6: a filter on the device's way out that takes the program's verdict as its
+  // action, in the device's clsact queueing discipline: the one there already, else one made here.
   vantrelo::Status attachFilter() {
     auto socket = netlink::Socket::open();
     if (!socket) return socket.error();
-    netlink::Message discipline(RTM_NEWQDISC, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL, clsact());
-    discipline.attributeString(TCA_KIND, "clsact");
-    if (auto failed = socket->request(discipline)) return failed;
-    filtered_ = true;
-    tcmsg filter{};
-    filter.tcm_family = AF_UNSPEC;
-    filter.tcm_ifindex = device_;
-    filter.tcm_parent = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_EGRESS);
-    filter.tcm_handle = 1;
-    filter.tcm_info = TC_H_MAKE(1u << 16, htons(ETH_P_ALL));  // priority 1, every protocol
-    netlink::Message add(RTM_NEWTFILTER, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL, filter);
+    auto present = clsactPresent(*socket);
+    if (!present) return present.error();
+    FilterPlace place;
+    if (*present) {
+      auto chosen = choosePlace(*socket);
+      if (!chosen) return chosen.error();
+      place = *chosen;
+    } else {
+      netlink::Message discipline(RTM_NEWQDISC, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL,
+                                  clsact());
+      discipline.attributeString(TCA_KIND, "clsact");
+      if (auto failed = socket->request(discipline)) return failed;
+      disciplineMade_ = true;
+    }
+    // A leftover is exchanged for this filter; a new one must find its place free.
+    int how = place.leftover ? NLM_F_REPLACE : NLM_F_EXCL;
+    netlink::Message add(RTM_NEWTFILTER, static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_CREATE | how),
+                         filterAt(place.priority));
     add.attributeString(TCA_KIND, "bpf");
     size_t options = add.beginNested(TCA_OPTIONS);
     add.attributeU32(TCA_BPF_FD, static_cast<uint32_t>(program_.get()));
-    add.attributeString(TCA_BPF_NAME, "vantrelo-translation");
+    add.attributeString(TCA_BPF_NAME, kFilterName);
     add.attributeU32(TCA_BPF_FLAGS, TCA_BPF_FLAG_ACT_DIRECT);
     add.endNested(options);
-    return socket->request(add);
+    if (auto failed = socket->request(add)) return failed;
+    priority_ = place.priority;
+    return vantrelo::ok();
   }
 
   tcmsg clsact() const {
@@ -258,6 +281,74 @@
     discipline.tcm_handle = TC_H_MAKE(TC_H_CLSACT, 0);
     discipline.tcm_parent = TC_H_CLSACT;
     return discipline;
+  }
+
+  // The program's filter on the device's way out, at `priority`.
+  tcmsg filterAt(uint32_t priority) const {
+    tcmsg filter{};
+    filter.tcm_family = AF_UNSPEC;
+    filter.tcm_ifindex = device_;
+    filter.tcm_parent = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_EGRESS);
+    filter.tcm_handle = kFilterHandle;
+    filter.tcm_info = TC_H_MAKE(priority << 16, htons(ETH_P_ALL));  // every protocol
+    return filter;
+  }
+
+  // Whether the device has a clsact queueing discipline (an ingress one has no way out).
+  vantrelo::Result<bool> clsactPresent(netlink::Socket& socket) const {
+    netlink::Message list(RTM_GETQDISC, NLM_F_REQUEST | NLM_F_DUMP, clsact());
+    bool present = false;
+    auto failed = socket.dump(list, [&](const nlmsghdr* message) {
+      if (netlink::familyHeader<tcmsg>(message)->tcm_ifindex != device_) return;
+      for (const auto& attribute : netlink::attributes(message, sizeof(tcmsg)))
+        if (attribute.type == TCA_KIND && attribute.text() == "clsact") present = true;
+    });
+    if (failed) return *failed;
+    return present;
+  }
+
+  struct FilterPlace {
+    uint32_t priority = 1;
+    bool leftover = false;  // an earlier engine's filter is there
+  };
+
+  // The place of a filter an earlier engine left, else the first priority no filter has.
+  vantrelo::Result<FilterPlace> choosePlace(netlink::Socket& socket) const {
+    tcmsg every = filterAt(0);
+    every.tcm_handle = 0;
+    every.tcm_info = 0;  // a protocol here would hide the filters of the others
+    netlink::Message list(RTM_GETTFILTER, NLM_F_REQUEST | NLM_F_DUMP, every);
+    std::set<uint32_t> taken;
+    std::optional<uint32_t> left;
+    auto failed = socket.dump(list, [&](const nlmsghdr* message) {
+      const auto* filter = netlink::familyHeader<tcmsg>(message);
+      uint32_t priority = TC_H_MAJ(filter->tcm_info) >> 16;
+      taken.insert(priority);
+      if (filter->tcm_handle == kFilterHandle && hasFilterName(message)) left = priority;
+    });
+    if (failed) return *failed;
+    if (left) return FilterPlace{*left, true};
+    FilterPlace place;
+    while (taken.contains(place.priority)) ++place.priority;
+    return place;
+  }
+
+  // Whether the filter in `message` has the program's name, an attribute inside its options.
+  static bool hasFilterName(const nlmsghdr* message) {
+    for (const auto& attribute : netlink::attributes(message, sizeof(tcmsg))) {
+      if (attribute.type != TCA_OPTIONS) continue;
+      auto rest = attribute.data;
+      while (rest.size() >= sizeof(nlattr)) {
+        nlattr head;
+        std::memcpy(&head, rest.data(), sizeof head);
+        if (head.nla_len < sizeof head || head.nla_len > rest.size()) break;
+        netlink::Attribute option{head.nla_type,
+                                  rest.subspan(sizeof head, head.nla_len - sizeof head)};
+        if (option.type == TCA_BPF_NAME && option.text() == kFilterName) return true;
+        rest = rest.subspan(std::min(static_cast<size_t>(NLA_ALIGN(head.nla_len)), rest.size()));
+      }
+    }
+    return false;
   }
 
   vantrelo::Status add(const SegmentEnds& from, const SegmentEnds& to) override {
@@ -296,7 +387,8 @@
   Descriptor table_;
   Descriptor program_;
   std::unique_ptr<Descriptor> link_;
-  bool filtered_ = false;
+  bool disciplineMade_ = false;       // the clsact discipline is this object's to remove
+  std::optional<uint32_t> priority_;  // of the filter, once it is in place
 };
 
 }  // namespace
